Airfields are set at fixed places along the land's axes, whatever the seed has put there. The rivers and towns move with the seed, so for some seeds an airfield can end up in a river, in a town or across a shore. That spoils the sample, because its files are all meant to agree with one land. An airfield whose planned place is not free should move to the nearest free ground, preferring level ground among equally near places. A field whose place is free, or that has no free ground within 300 cells, should stay put. Equal seeds must still give equal land.

PlaceAirfields turns each plan's a and p into a row and a column, draws an angle and a length from the seed, and pushes the result into airfields_. Nothing between the computation and the push asks what lies at that cell. The position is a pure function of the plan, so it is the same for each seed, while the rivers and the towns that follow them shift from seed to seed. Whether an airfield sits on dry, empty ground is therefore a matter of luck.

The information needed to do better is already there. The constructor builds the fields and rivers first, then towns, then oil fields, and airfields come last. At that point IsSea, RiverDistance, Height, Towns and OilFields all give final answers. The order, which used to be incidental for airfields, becomes a requirement, so the comment above the constructor has to say so.

I want a planned place to be kept whenever it is free, and a search to start only when it is not. That keeps the layout the plans intend and leaves seeds without a conflict as they are. Changing the numbers in the plans instead would only move the problem, because a fixed number that suits one seed can be wrong for another.

The first decision is the shape to test. I could walk along the runway using its angle, but then this code would have to agree with whatever draws the runway on the direction in which the angle turns, and a mirrored convention would test the wrong strip. A circle round the centre, with half the runway length plus a margin of 8 cells as its radius, covers the runway at any angle and leaves some room beside it. This takes the row and column as the middle of the runway, which is probably how they are used, since the existing comment says that a runway looks the same from both ends.

For towns and oil fields the test is circle against circle. A town's ragged edge extends beyond its radius: the wobble in Classify is 0.75 plus half of a noise value, so it stays within 1.25 radii. The box test there already uses 1.3 as a safe bound. I need the same bound, and two separate copies of 1.3 could drift apart, so I name it kTownReach and let both places use it. The product in the box test is the same as before, so the classes of town cells do not change.

For a river, RiverDistance gives the distance from the centre line and writes the half width, so the condition is that the distance is at least the half width plus the circle's radius. For the sea I check sixteen points on the rim. The coast should be smooth at this scale, so sixteen points ought to catch it, although a very small inlet between two of them could slip through. The same loop rejects rim points outside the grid, which also guarantees that the centre is inside it.

The search goes outwards in rings 12 cells apart, up to 25 rings, so a field moves by 300 cells at most. Ring zero is the planned place alone. On each further ring I try sixteen directions. Taking the first free direction would push fields towards one side for no reason, so I compare the free sites of the ring and take the one with the smallest height range over the centre and the rim. Distance still comes first, because a nearer ring always wins over a flatter one further out.

As an example, take a plan with a = 0.8 and p = 0.1, which gives row 1890 and column 2430, and a length of 45 cells. Say a river with a half width of 5.5 runs straight along row 1900. The present code stores row 1890 and column 2430, only 10 cells from the river's centre line, so a runway of 22.5 cells each way can cross the water. The new circle has a radius of 22.5 + 8 = 30.5, so the centre must be at least 36 cells from that line.

The rings at 12 and 24 cells fail, since even straight away from the river they reach distances of only 22 and 34. At 36 cells, straight away gives 46, and the two neighbouring directions give about 43, while the next ones give about 35.5 and fail. With nothing else in the way, three sites are free, and the most level of them wins. If that is the middle one, the field ends at row 1854, column 2430.

A town works the same way. With a radius of 30 its reach is 39, so an airfield with the same runway needs 69.5 cells between the centres. A field planned 60 cells away stays there under the present code. Under the new code it moves by one ring, because 12 cells straight away gives 72. A field planned 80 cells away passes at ring zero and keeps its exact row and column, since adding a zero offset changes nothing.

If no ring offers a free site, the field keeps its planned place. Dropping it would change the number of airfields, and other code may count on each plan producing one. Raising an error would make a seed unusable over a cosmetic fault. Staying put is what happens today, so the worst case is no worse than the present result.

Reproducibility holds because the search draws no random numbers. It depends only on the land, the planned place and the runway's length, and the comparison of height ranges is strict, so the first of two equal sites wins each time. Angle and length are hashed from the seed and the plan's index, not from the position, so a moved field keeps the runway it would have had.

The helpers can be free functions in an unnamed namespace, taking a const Land reference and using its public queries, so the class itself needs no new member. PlaceAirfields passes *this while the constructor is still running, which is safe here because all the data that the helpers read is already complete. The helper for points on a circle returns a std::pair, so I include <utility> directly. The cost is small: about 400 candidate sites per field at most, each with a handful of cheap tests.

A test should build land for a range of seeds and check that the number of airfields does not depend on the seed, and that each field's centre is clear of sea, river, towns and oil fields wherever free ground lies within reach. It should also check that two lands from one seed give identical airfields. What still has to be checked is whether any stored sample output was made with a seed whose airfield now moves. Such output would differ in whatever is drawn at the airfield, and that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic landscape from one seed and then answers questions about single cells of it.
  * The constructor does the heavy work once: it samples noise fields at every fourth cell, traces
- * two river lines indexed by row plus column, sets towns against those lines and tests oil pumps
- * against coast and rivers. The cell queries are const and only read this state: Height cuts river
+ * two river lines indexed by row plus column, sets towns against those lines, tests oil pumps
+ * against coast and rivers, and moves airfields off water, towns and oil fields where it can.
+ * The cell queries are const and only read this state: Height cuts river
  * valleys into a stored field, and Classify runs an ordered list of tests over fields, rivers and
  * features. Randomness comes from hashing the seed with salts and positions, so equal seeds give
  * equal land.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "tools/theatre-sample/Textures.h"
 
@@ -33,6 +35,8 @@
 // A change of 1 in p is 5400 in C - R, but only 5400 / sqrt(2) = 3818 cells measured straight
 // across the axis; 0.01 is about 38 cells.
 constexpr double kCellsPerAxisUnit = kGridSide / 1.4142135623730951;  // p or a -> cells
+// The ragged edge of a town stays within this many of its radii.
+constexpr double kTownReach = 1.3;
 
 // The SplitMix64 step. Unsigned overflow wraps by definition and each stage is reversible, so
 // different inputs give different outputs.
@@ -139,7 +143,8 @@
 }
 
 // The order matters: PlaceTowns reads the river lines, and PlaceOilFields calls IsSea and
-// RiverDistance, which need both the fields and the rivers.
+// RiverDistance, which need both the fields and the rivers. PlaceAirfields comes last, because it
+// keeps clear of everything that the others have set.
 Land::Land(uint64_t seed) : seed_(seed) {
     BuildFields();
     BuildRivers();
@@ -312,9 +317,10 @@
 
     for (const Town& town : towns_) {
         const double dr = row - town.row, dc = column - town.column;
-        // A quick box test before the square root. Its 1.3 must stay above the largest wobble,
+        // A quick box test before the square root. kTownReach must stay above the largest wobble,
         // 1.25, or the ragged town edge would be cut off straight.
-        if (std::fabs(dr) > town.radius * 1.3 || std::fabs(dc) > town.radius * 1.3) continue;
+        const double reach = town.radius * kTownReach;
+        if (std::fabs(dr) > reach || std::fabs(dc) > reach) continue;
         const double wobble = 0.75 + 0.5 * detail_.At(row, column);
         const double r = std::sqrt(dr * dr + dc * dc);
         if (r < town.radius * 0.32) return Ground::TownCentre;
@@ -483,6 +489,78 @@
     }
 }
 
+namespace {
+
+constexpr double kSiteMargin = 8;  // cells kept free beyond each end of a runway
+constexpr double kSiteStep = 12;   // cells between the rings of the search
+constexpr int kSiteRings = 25;     // so that an airfield moves by 300 cells at most
+constexpr int kDirections = 16;    // points looked at on each circle
+
+// The (row, column) of point i of kDirections on a circle.
+std::pair<double, double> OnCircle(double row, double column, double radius, int i) {
+    const double angle = i * 2 * kPi / kDirections;
+    return {row + radius * std::sin(angle), column + radius * std::cos(angle)};
+}
+
+// Whether the circle of radius `reach` is free of water, towns and oil fields. A circle holds the
+// runway at any angle and leaves room beside it.
+bool IsSiteFree(const Land& land, double row, double column, double reach) {
+    const auto overlaps = [&](double otherRow, double otherColumn, double otherReach) {
+        return std::hypot(row - otherRow, column - otherColumn) < reach + otherReach;
+    };
+    for (const Town& town : land.Towns())
+        if (overlaps(town.row, town.column, town.radius * kTownReach)) return false;
+    for (const OilField& field : land.OilFields())
+        if (overlaps(field.row, field.column, field.radius)) return false;
+
+    for (int i = 0; i < kDirections; ++i) {
+        const auto [r, c] = OnCircle(row, column, reach, i);
+        // With the whole rim inside the grid, the centre is inside it too.
+        if (r < 0 || r >= kGridSide || c < 0 || c >= kGridSide) return false;
+        if (land.IsSea(static_cast<int>(r), static_cast<int>(c))) return false;
+    }
+    double halfWidth;
+    const double d =
+        land.RiverDistance(static_cast<int>(row), static_cast<int>(column), &halfWidth);
+    return d >= halfWidth + reach;
+}
+
+// The range of heights over the centre and the rim of a site: small on level ground.
+double Relief(const Land& land, double row, double column, double reach) {
+    double low = land.Height(static_cast<int>(row), static_cast<int>(column));
+    double high = low;
+    for (int i = 0; i < kDirections; ++i) {
+        const auto [r, c] = OnCircle(row, column, reach, i);
+        const double h = land.Height(static_cast<int>(r), static_cast<int>(c));
+        low = std::min(low, h);
+        high = std::max(high, h);
+    }
+    return high - low;
+}
+
+// Moves an airfield to the most level free site on the nearest ring that has one. Ring 0 is the
+// planned place itself, so a field that is already free stays exactly there. So does a field
+// without any free site in reach.
+void FindSite(const Land& land, Airfield* field) {
+    const double row = field->row, column = field->column;
+    const double reach = field->length / 2 + kSiteMargin;
+    for (int ring = 0; ring <= kSiteRings; ++ring) {
+        double best = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < (ring == 0 ? 1 : kDirections); ++i) {
+            const auto [r, c] = OnCircle(row, column, ring * kSiteStep, i);
+            if (!IsSiteFree(land, r, c, reach)) continue;
+            const double relief = Relief(land, r, c, reach);
+            if (relief >= best) continue;
+            best = relief;
+            field->row = r;
+            field->column = c;
+        }
+        if (best < std::numeric_limits<double>::infinity()) return;
+    }
+}
+
+}  // namespace
+
 void Land::PlaceAirfields() {
     struct Plan {
         double a, p;
@@ -497,6 +575,9 @@
         // Half a turn covers every runway direction, since a runway looks the same from both ends.
         field.angle = Unit(Mix(seed_ ^ Mix(300 + n))) * kPi;
         field.length = 35 + 25 * Unit(Mix(seed_ ^ Mix(400 + n)));
+        // The search needs the length, so it follows the draws. They do not depend on the place,
+        // so a field that moves keeps its angle and length.
+        FindSite(*this, &field);
         airfields_.push_back(field);
         ++n;
     }
